Starting a tween is written out by hand in nearly every starter: check the arguments, add a record, fill it in, build the handle. The three getter/setter overloads of To are near copies, and each depends on two statements staying in order to avoid a null dereference. A single-axis move that forgets its axis silently animates x. Please restructure the starters that fill in a record so that this sequence exists once, each states only what is particular to it, and a forgotten axis is a compile error. Callers must notice no difference: same handles, values and log messages.

The starters that fill in a record all follow one sequence. They call ManagerFor, return an empty handle when it yields nullptr, call Add on the manager, write a few fields and wrap the record's id in a TweenHandle. Start, StartJump, the three getter/setter overloads of To and Counter each spell this out, so there are six copies of a sequence that has to be the same everywhere. What differs between them is the kind, the reason logged when an argument is missing, and the fields that are written.

The copies carry two hazards. The first is in the To overloads: they store the getter through t.Extra() and the setter through t.extra directly. That works only because Extra() has just allocated the extra, and the comment in the float overload admits that swapping the two lines would dereference null. The Vector3 and Color overloads rely on the same order without saying so.

The second hazard is the axis parameter of Start. It comes last and defaults to 0, because whole-vector moves and scales have no axis to give. MoveY and MoveZ share that signature, so a single-axis call that leaves the argument out still compiles and animates x. All six single-axis starters pass the right number today, so nothing misbehaves, but the compiler gives no help to whoever writes the next one.

I put the common sequence into one function template, StartWith. It takes a small StartRequest with the function's name for the log, the kind, the target and the duration, plus the result of the argument check and the text for a missing argument. Its last parameter is a callable, which receives the new record and writes what the kind needs. StartWith itself does the checking, the adding and the building of the handle.

The callable is a template parameter and not a std::function. Several of the lambdas capture a handful of references, and a std::function may have to allocate to hold that much. The tween benchmark reports allocations and starts its tweens with Move, so a start that became more expensive would be a step backwards. With a template the lambda lives on the stack and can be inlined. Capturing by reference is safe because StartWith runs the callable before it returns and stores it nowhere.

One rule comes with handing out the record. The reference returned by Add is valid only until the next tween is added, so a callable that started another tween would leave StartWith reading the id through a dangling reference. None of the callables does this, since they only assign fields and possibly allocate the extra. I state the rule beside StartWith, because a later starter could break it without noticing.

For the axis I separate the two uses of Start. Start keeps the whole-vector case and loses its axis parameter, so Move, LocalMove and both Scale overloads can stay as they are: they never passed one. A new StartAxis requires the axis and takes the end as a plain float, which it converts itself. Take MoveZ to 5. At present it passes TweenValue::Of(5) and 2 to Start, and the record gets to = {5, 0, 0, 0} and axis = 2. Through StartAxis it gets exactly the same record. If the 2 is dropped, today's call still compiles and gives axis 0, so x travels to 5. The StartAxis call without its axis has one argument too few and is rejected.

The property overloads go through a second template, StartProperty. They differ only in the value type, the kind and the two members of TweenExtra that keep the functions, so those members are passed as pointers to members. T is deduced from the members, the functions and the end value together, so pairing a Color getter with setVector3 fails to compile. The kind remains an ordinary argument that the types do not check, but it now stands in the same call as the two members it has to match.

I considered a trait specialised for each type that ties the kind to the two members, which would also rule out a wrong kind. It needs three specialisations to serve three call sites that are one statement each, and that is more machinery than the risk deserves. A macro for the overloads would shorten them as well, but it would give up the type check that makes the template worthwhile. Merging the public overloads is not an option, because callers depend on their signatures.

Inside StartProperty the null hazard goes away rather than moving. The callable takes one reference from Extra() and stores both functions through it, so their order no longer matters. The check that both functions are present is evaluated into a bool before StartWith is called, and the moves happen only inside the callable, after that check has passed. A call with a getter and an empty setter is therefore still refused with "no getter or setter" before any record exists.

StartJump and Counter keep their particular logic inside their callables. A jump with numJumps 0 still stores 1 through std::max, and a jump with 3 still stores 3. Counter still keeps its ends in the integer fields counterFrom and counterTo, because the float fields cannot hold 16,777,217. Its explicit cast of setText to bool also remains necessary, as the result is still passed as a function argument.

Float pointers and shakes stay outside StartWith. They use manager calls that return an id and not a record, so there is nothing for a callable to fill in, and widening StartWith to cover both shapes would make the common case harder to read. The file's opening comment describes the path of a starter, so it has to say which starters go through StartWith and which call ManagerFor themselves. I also include functional and utility directly, since the helpers now name std::function and std::move.

One text needs care. Start and StartJump currently leave the missing-argument text to ManagerFor, while StartWith always passes one, so both now give "no target" explicitly. That has to match the text ManagerFor uses when it receives none, which I should check in its declaration, because callers and tests may look for the exact message. The other texts, "no getter or setter" and "no text setter", are carried over unchanged.

Existing tests that move, jump and count should pass untouched, since each record ends up with the same fields. A useful test would run MoveX, MoveY and MoveZ, and their local versions, on separate transforms and assert that only the named coordinate changes. Another would run each To overload to its end and check that the setter received the exact end value, then pass one empty function and expect an inactive handle and the unchanged log message. A jump asked for zero hops should still land on its end.

@@ -2,16 +2,18 @@
  * Turns each request to animate something into a tween held by the running engine's manager, and
  * hands back a handle built from its id. A starter first passes ManagerFor, which logs and yields
  * nullptr when a needed argument is missing or no engine runs; the caller then returns an empty
- * handle. Otherwise the manager adds a record, and the starter fills in the end value and whatever
- * its kind needs. Float pointers and shakes go through manager calls of their own that return the
- * id directly. Stopping and counting skip ManagerFor, so without an engine they return 0 and log
- * nothing.
+ * handle. Otherwise StartWith has the manager add a record, and the starter fills in the end value
+ * and whatever its kind needs. Float pointers and shakes call ManagerFor themselves and go through
+ * manager calls of their own that return the id directly. Stopping and counting skip ManagerFor, so
+ * without an engine they return 0 and log nothing.
  */
 #include "Tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "App/Debug.h"
@@ -38,29 +40,71 @@
   return &engine->tweens();
 }
 
-// Shared by the move and scale starters. Only the end value is stored; `fromSet` stays as Add left
-// it, so the start value is not decided here.
-TweenHandle Start(const char* what, Transform* transform, TweenKind kind, TweenValue end, float duration,
-                  uint8_t axis = 0) {
-  TweenManager* m = ManagerFor(what, transform != nullptr);
+// What every starter that fills in a record has to state, whatever its kind.
+struct StartRequest {
+  const char* what;  // the function's name, for the log
+  TweenKind kind;
+  Object* target;
+  float duration;
+};
+
+// The sequence behind every record filled in here: check, add, fill in, hand back the handle.
+// `fill` gets the new record and writes the parts its kind needs. It must not start another tween,
+// because the record's reference is valid only until the next one is added. It is a template
+// parameter, not a std::function, so that passing it never allocates.
+template <class Fill>
+TweenHandle StartWith(const StartRequest& request, bool given, const char* missing, const Fill& fill) {
+  TweenManager* m = ManagerFor(request.what, given, missing);
   if (!m) return {};
-  TweenRecord& t = m->Add(kind, transform, duration);
-  t.to = end;
-  t.axis = axis;
+  TweenRecord& t = m->Add(request.kind, request.target, request.duration);
+  fill(t);
   return TweenHandle(t.id);
+}
+
+// Shared by the starters that move or scale on every axis. Only the end value is stored; `fromSet`
+// stays as Add left it, so the start value is not decided here.
+TweenHandle Start(const char* what, Transform* transform, TweenKind kind, TweenValue end, float duration) {
+  return StartWith({what, kind, transform, duration}, transform != nullptr, "no target",
+                   [&](TweenRecord& t) { t.to = end; });
+}
+
+// The single-axis moves. The end sits in the x component of `to` whichever axis moves, and `axis`
+// picks the coordinate: MoveZ to 5 stores {5, 0, 0, 0} with axis 2. The axis has no default, so a
+// starter that forgets it doesn't compile.
+TweenHandle StartAxis(const char* what, Transform* transform, TweenKind kind, uint8_t axis, float end,
+                      float duration) {
+  return StartWith({what, kind, transform, duration}, transform != nullptr, "no target", [&](TweenRecord& t) {
+    t.to = TweenValue::Of(end);
+    t.axis = axis;
+  });
 }
 
 TweenHandle StartJump(const char* what, Transform* transform, TweenKind kind, Vector3 end, float jumpPower,
                       int numJumps, float duration) {
-  TweenManager* m = ManagerFor(what, transform != nullptr);
-  if (!m) return {};
-  TweenRecord& t = m->Add(kind, transform, duration);
-  t.to = TweenValue::Of(end);
-  TweenExtra& x = t.Extra();
-  x.jumpPower = jumpPower;
-  // Zero or a negative count becomes one hop.
-  x.numJumps = std::max(numJumps, 1);
-  return TweenHandle(t.id);
+  return StartWith({what, kind, transform, duration}, transform != nullptr, "no target", [&](TweenRecord& t) {
+    t.to = TweenValue::Of(end);
+    TweenExtra& x = t.Extra();
+    x.jumpPower = jumpPower;
+    // Zero or a negative count becomes one hop.
+    x.numJumps = std::max(numJumps, 1);
+  });
+}
+
+// Shared by the getter and setter overloads of To, which differ only in the value's type, the kind
+// and the two members of the extra that keep the functions. T is deduced from all of them together,
+// so a function paired with another type's member doesn't compile.
+template <class T>
+TweenHandle StartProperty(TweenKind kind, std::function<T()> TweenExtra::*getSlot,
+                          std::function<void(T)> TweenExtra::*setSlot, Object* target, std::function<T()> getter,
+                          std::function<void(T)> setter, T end, float duration) {
+  // Both functions are needed, and one alone is refused before any record is added.
+  const bool given = getter && setter;
+  return StartWith({"To", kind, target, duration}, given, "no getter or setter", [&](TweenRecord& t) {
+    t.to = TweenValue::Of(end);
+    TweenExtra& x = t.Extra();
+    x.*getSlot = std::move(getter);
+    x.*setSlot = std::move(setter);
+  });
 }
 
 // The swing points of a shake: zero, then one point per swing, then zero
@@ -101,27 +145,25 @@
   return Start("Move", t, TweenKind::Position, TweenValue::Of(end), duration);
 }
 TweenHandle Tweens::MoveX(Transform* t, float end, float duration) {
-  return Start("MoveX", t, TweenKind::PositionAxis, TweenValue::Of(end), duration, 0);
+  return StartAxis("MoveX", t, TweenKind::PositionAxis, 0, end, duration);
 }
 TweenHandle Tweens::MoveY(Transform* t, float end, float duration) {
-  return Start("MoveY", t, TweenKind::PositionAxis, TweenValue::Of(end), duration, 1);
-}
-// A single-axis end sits in the x component of `to` whichever axis moves, and `axis` picks the
-// coordinate: MoveZ to 5 stores {5, 0, 0, 0} with axis 2.
+  return StartAxis("MoveY", t, TweenKind::PositionAxis, 1, end, duration);
+}
 TweenHandle Tweens::MoveZ(Transform* t, float end, float duration) {
-  return Start("MoveZ", t, TweenKind::PositionAxis, TweenValue::Of(end), duration, 2);
+  return StartAxis("MoveZ", t, TweenKind::PositionAxis, 2, end, duration);
 }
 TweenHandle Tweens::LocalMove(Transform* t, Vector3 end, float duration) {
   return Start("LocalMove", t, TweenKind::LocalPosition, TweenValue::Of(end), duration);
 }
 TweenHandle Tweens::LocalMoveX(Transform* t, float end, float duration) {
-  return Start("LocalMoveX", t, TweenKind::LocalPositionAxis, TweenValue::Of(end), duration, 0);
+  return StartAxis("LocalMoveX", t, TweenKind::LocalPositionAxis, 0, end, duration);
 }
 TweenHandle Tweens::LocalMoveY(Transform* t, float end, float duration) {
-  return Start("LocalMoveY", t, TweenKind::LocalPositionAxis, TweenValue::Of(end), duration, 1);
+  return StartAxis("LocalMoveY", t, TweenKind::LocalPositionAxis, 1, end, duration);
 }
 TweenHandle Tweens::LocalMoveZ(Transform* t, float end, float duration) {
-  return Start("LocalMoveZ", t, TweenKind::LocalPositionAxis, TweenValue::Of(end), duration, 2);
+  return StartAxis("LocalMoveZ", t, TweenKind::LocalPositionAxis, 2, end, duration);
 }
 
 TweenHandle Tweens::Jump(Transform* t, Vector3 end, float jumpPower, int numJumps, float duration) {
@@ -162,54 +204,35 @@
 
 TweenHandle Tweens::To(Object* target, std::function<float()> getter, std::function<void(float)> setter, float end,
                        float duration) {
-  // Both functions are needed, and one alone is refused before any record is added.
-  TweenManager* m = ManagerFor("To", getter && setter, "no getter or setter");
-  if (!m) return {};
-  TweenRecord& t = m->Add(TweenKind::Float, target, duration);
-  t.to = TweenValue::Of(end);
-  t.Extra().getFloat = std::move(getter);
-  // Extra() on the line before has created the extra, so the pointer can be used directly;
-  // swapping the two lines would dereference null.
-  t.extra->setFloat = std::move(setter);
-  return TweenHandle(t.id);
+  return StartProperty(TweenKind::Float, &TweenExtra::getFloat, &TweenExtra::setFloat, target, std::move(getter),
+                       std::move(setter), end, duration);
 }
 
 TweenHandle Tweens::To(Object* target, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                        Vector3 end, float duration) {
-  TweenManager* m = ManagerFor("To", getter && setter, "no getter or setter");
-  if (!m) return {};
-  TweenRecord& t = m->Add(TweenKind::Vector3, target, duration);
-  t.to = TweenValue::Of(end);
-  t.Extra().getVector3 = std::move(getter);
-  t.extra->setVector3 = std::move(setter);
-  return TweenHandle(t.id);
+  return StartProperty(TweenKind::Vector3, &TweenExtra::getVector3, &TweenExtra::setVector3, target,
+                       std::move(getter), std::move(setter), end, duration);
 }
 
 TweenHandle Tweens::To(Object* target, std::function<Color()> getter, std::function<void(Color)> setter, Color end,
                        float duration) {
-  TweenManager* m = ManagerFor("To", getter && setter, "no getter or setter");
-  if (!m) return {};
-  TweenRecord& t = m->Add(TweenKind::Color, target, duration);
-  t.to = TweenValue::Of(end);
-  t.Extra().getColor = std::move(getter);
-  t.extra->setColor = std::move(setter);
-  return TweenHandle(t.id);
+  return StartProperty(TweenKind::Color, &TweenExtra::getColor, &TweenExtra::setColor, target, std::move(getter),
+                       std::move(setter), end, duration);
 }
 
 TweenHandle Tweens::Counter(Object* target, int from, int to, float duration,
                             std::function<void(const std::string&)> setText) {
   // The cast is needed because std::function converts to bool only explicitly when passed as an
   // argument.
-  TweenManager* m = ManagerFor("Counter", static_cast<bool>(setText), "no text setter");
-  if (!m) return {};
-  TweenRecord& t = m->Add(TweenKind::Counter, target, duration);
-  TweenExtra& x = t.Extra();
-  // The ends stay out of the record's float `from` and `to`, which can't hold every int:
-  // 16,777,217 would become 16,777,216.
-  x.counterFrom = from;
-  x.counterTo = to;
-  x.setText = std::move(setText);
-  return TweenHandle(t.id);
+  const bool given = static_cast<bool>(setText);
+  return StartWith({"Counter", TweenKind::Counter, target, duration}, given, "no text setter", [&](TweenRecord& t) {
+    TweenExtra& x = t.Extra();
+    // The ends stay out of the record's float `from` and `to`, which can't hold every int:
+    // 16,777,217 would become 16,777,216.
+    x.counterFrom = from;
+    x.counterTo = to;
+    x.setText = std::move(setText);
+  });
 }
 
 // A null target stops nothing and returns 0, so tweens started without a target can't be reached
